The statement fuzz target drops every valid statement of 18 or 19 STARK degree bits before the verifier sees it. The cap exists because the preprocessed columns are slow at those sizes, but it also hides the cheap checks that come first: difficulty, including an overridden nbits, and the stage parameters at the largest degrees the verifier admits. Those statements should go through these checks in all three versions, still without computing their columns. If the verifier ever accepts one of these capped runs, the target should crash. Other degrees should behave as they do now.

The cap is there for a good reason. According to the comment at the top, an admitted statement costs about 0.6 s at 18 degree bits and 1.4 s at 19, nearly all of it in the preprocessed columns. Following such statements to the end would take most of a short run. The trouble is where the cap acts: both `version_1` and `version_2_or_3` return as soon as `over_cap(record->first)` is true, so `prepare_verification` is never called for them.

That throws away more than the slow part. `prepare_verification` works in a fixed order: statement rules, the jackpot hash against the target, the degree and stage parameter rules, zeta, and only then the public values and the columns. The checks before the columns are cheap at any size. The argument in the comment, that larger degrees run the same code with longer loops, holds for the columns but not for rules that compare the degree with a limit.

The loss falls in an unfortunate spot. 18 and 19 are the largest degrees the verifier admits, and 19 is the last value before refusal. Boundary values are where a stage parameter rule is most likely to be wrong, and at present the target tries 17 and 20 but neither value between them. A hostile nbits combined with a statement of that size is also dropped before any target arithmetic in the verifier.

I want the verifier to stop by itself just before the expensive work, and zeta gives me a way to do that. The verifier requires zeta to lie strictly in the extension field, so a zeta whose second component c1 is zero is refused after the difficulty and stage checks and before the columns. The decoder accepts such a zeta, and `zeta_bytes` is a plain public array with c1 in bytes 8 to 16. Clearing those bytes in a copy of the proof is therefore enough to bound the cost.

The alternative is to call the individual checks from the harness for large statements. That would duplicate the order and arguments of `prepare_verification` for each version, and the fuzzer would then exercise the copy rather than the function a peer's proof really reaches. Raising the cap to 19 is worse, since it brings back exactly the cost the comment warns about. Going through the real entry point with a zeta that must fail keeps the harness small and honest.

Take a version 1 statement that passes the statement rules, has 18 degree bits and comes with an nbits override of 0. Under the present lines, 18 is greater than 17 and at most 19, so `over_cap` returns true and the function returns. With the new code `over_cap` still returns true, but `prepare_verification` is called with `use_override` true and nbits 0, so the zero difficulty bits reach the target check. If something in that check misbehaves for this value, the fuzzer now has a chance to see it.

Now take a version 3 statement of 19 degree bits whose hash meets its target, with acceptable stage parameters and a zeta of c0 = 3 and c1 = 5. Today it is skipped as well. Afterwards the copy carries c0 = 3 and c1 = 0, the verifier works through the difficulty and stage rules at 19 bits, and it then refuses the zeta. At 17 bits the same input is passed on with c1 = 5 untouched and goes on to the columns, as now. At 20 bits `over_cap` is false, so the unmodified proof still reaches the verifier and is refused there for its degree.

The trick depends on the zeta rule holding, so I want the harness to say so when it does not. If `prepare_verification` returns a value for a capped statement, either the verifier has accepted a zeta in the base field or it no longer checks it. Both are findings, and both would otherwise appear only as a mysteriously slow run. `run_statement` therefore calls `std::abort` in that case, which libFuzzer reports as a crash with its input. For uncapped statements the result is still ignored, because acceptance and refusal are both legitimate there.

Only c1 is cleared. Leaving c0 as the input gives it means a c0 word outside the field can still produce the decoding error at these sizes. A c1 word outside the field cannot be tried on a capped statement any more, but that decoding does not depend on the degree and the smaller statements still cover it. The work is done on a copy, so the decoded record stays const, and the copy is made only for capped statements.

Both versions need the same treatment but have different statement and proof types, and their `prepare_verification` functions take the override differently. A small template that receives the proof, the capped flag and a callable keeps the zeta handling in one place, while each version states its own call. The name `kMaxFuzzedDegreeBits` would become misleading, since larger statements are now fuzzed too, so the limit is named after the columns and the bare 19 gets a name beside it. The comment at the top has to stop saying that these statements are skipped.

The input layout does not change, so existing corpus entries keep their meaning. Useful seeds would be valid statements of 17, 18, 19 and 20 degree bits in each version, with and without an nbits override. The ones at 18 and 19 should finish quickly and without an abort, including one that would be accepted with its own zeta. How cheap they are in practice still has to be checked under the sanitizers, but compiling the statement is already part of the present cost, because `over_cap` does it.

@@ -14,13 +14,17 @@
 //
 // Degree cap: a statement the verifier admits costs, under the sanitizers
 // and on one thread, about 0.1 s at 13 STARK degree bits, 0.3 s at 17, 0.6 s
-// at 18 and 1.4 s at 19, nearly all of it in the preprocessed columns. Valid
-// statements of 18 or 19 degree bits are skipped: they run the code of the
-// smaller degrees with longer loops, and would take most of a short run.
-// Degrees above 19 are refused before the columns and stay in.
+// at 18 and 1.4 s at 19, nearly all of it in the preprocessed columns. There
+// the columns run the code of the smaller degrees with longer loops, and would
+// take most of a short run. Valid statements of 18 or 19 degree bits are
+// therefore checked only as far as zeta: the c1 word of their zeta is set to
+// zero, which the verifier must refuse after the difficulty and the stage
+// parameters and before the columns. Accepting one is reported as a crash.
+// Degrees above 19 are refused before the columns and go in unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <span>
 
@@ -40,10 +44,14 @@
 namespace current = holvex::api::proof;
 namespace v1 = holvex::v1::api::proof;
 
-constexpr std::size_t kMaxFuzzedDegreeBits = 17;
+// The largest degree bits whose columns are computed here, and the largest
+// that the verifier admits.
+constexpr std::size_t kMaxColumnDegreeBits = 17;
+constexpr std::size_t kMaxAdmittedDegreeBits = 19;
 
+// True for the degrees that the verifier admits but whose columns are too slow.
 bool over_cap(const platform::Result<std::size_t>& degree_bits) {
-    return degree_bits && *degree_bits > kMaxFuzzedDegreeBits && *degree_bits <= 19;
+    return degree_bits && *degree_bits > kMaxColumnDegreeBits && *degree_bits <= kMaxAdmittedDegreeBits;
 }
 
 // The statement's degree is only computed for statements that pass the
@@ -58,20 +66,41 @@
     return over_cap(holvex::circuit::lumra_program::degree_bits(statement.compile()));
 }
 
+// Calls prepare(proof), the verifier's preparation for one statement. For a
+// capped statement the proof is a copy whose zeta lies in the base field (c1,
+// bytes 8..16, is zero): every check before zeta runs as usual, and the
+// verifier has to refuse before it computes the columns.
+template <class Proof, class Prepare>
+void run_statement(const Proof& proof, bool capped, Prepare prepare) {
+    if (!capped) {
+        (void)prepare(proof);
+        return;
+    }
+    Proof stopped = proof;
+    std::fill(stopped.zeta_bytes.begin() + 8, stopped.zeta_bytes.end(), std::uint8_t{0});
+    if (prepare(stopped)) std::abort();
+}
+
 void version_1(std::optional<std::uint32_t> nbits, std::span<const std::uint8_t> public_data, std::span<const std::uint8_t> proof_data) {
     if (public_data.size() != v1::PublicProofParams::SERIALIZED_SIZE) return;
     const std::span<const std::uint8_t, v1::PublicProofParams::SERIALIZED_SIZE> fixed(public_data.data(),
                                                                                      public_data.size());
     const auto record = v1::ZKProof::deserialize(lumra_fuzz::job_header(), fixed, proof_data);
-    if (!record || over_cap(record->first)) return;
-    (void)holvex::v1::api::verify::prepare_verification(record->first, record->second, nbits.has_value(),
-                                                              nbits.value_or(0));
+    if (!record) return;
+    const v1::PublicProofParams& statement = record->first;
+    run_statement(record->second, over_cap(statement), [&](const v1::ZKProof& proof) {
+        return holvex::v1::api::verify::prepare_verification(statement, proof, nbits.has_value(),
+                                                             nbits.value_or(0));
+    });
 }
 
 void version_2_or_3(bool salted, std::optional<std::uint32_t> nbits, std::span<const std::uint8_t> public_data, std::span<const std::uint8_t> proof_data) {
     const auto record = current::ZKProof::deserialize(lumra_fuzz::job_header(), salted, public_data, proof_data);
-    if (!record || over_cap(record->first)) return;
-    (void)holvex::api::verify::prepare_verification(record->first, record->second, nbits);
+    if (!record) return;
+    const current::PublicProofParams& statement = record->first;
+    run_statement(record->second, over_cap(statement), [&](const current::ZKProof& proof) {
+        return holvex::api::verify::prepare_verification(statement, proof, nbits);
+    });
 }
 
 }  // namespace
